The export tests spell the same expected values out again and again. The header line of the product file appears in three tests, the supplier and customer headers in two each, and the supplier and customer paths are typed afresh wherever they are needed, while only the product path has a name. If a column or a file name changes, every copy has to be found and corrected by hand, and one wrong copy is hard to spot among long literals. Each path and each header line should be stated once. Every check must still compare against the same bytes as today.

The tests compare exported files byte for byte, so they need the exact header line of each file and the path where each one lands. Today only the product path has a name, `kArquivoProdutos`. The supplier and customer paths are raw literals, and all three header lines are typed out inside whichever comparison needs them.

The repetition is easy to count. The product header stands in `produtos`, in `tabelaVazia_data` and in `segundaExportacaoSubstitui`. The supplier and customer headers each stand in `fornecedoresEClientes` and in `tabelaVazia_data`. The customer path is written three times, once inside the expected message, once for `cli` and once as a data row, and the supplier path twice. None of these copies says anything the others do not, yet a renamed column would have to be corrected in each of them.

The natural remedy is already in the file: `kArquivoProdutos` is a constant in the anonymous namespace, and the tests pass it through `files::mapPath`. I follow that pattern with `kArquivoFornecedores` and `kArquivoClientes`, then add `kCabecalhoProdutos`, `kCabecalhoFornecedores` and `kCabecalhoClientes` beside them. The comment above the product path speaks of one path, so it has to become plural.

There is a tempting shortcut that I reject. The program's own `DadosExportacao` returns the path of each export, and `MontaCsv` builds the header, so the tests could ask the program for both. But then the expected value would follow the program: a column renamed by mistake would change both sides of the comparison and the test would still pass. The constants therefore stay literal text typed in the test, and I put that reason in a comment so that nobody helpfully replaces them later.

I also considered a small struct holding the button, path and header of each file, or a helper that exports and compares in one go. `tabelaVazia_data` is already a table of exactly that shape, and the other tests need only one or two of the three values, with rows of their own after the header. Plain constants serve both uses without another layer to read through.

The header constants are `QByteArray`, because that is what `le` returns and what the `conteudo` column holds. They include the closing CR LF, so an empty table's expected content is the constant alone. In the longer comparisons the constant is followed by `+` and the row literals. Adjacent string literals are joined before the `+` is applied, so the rows form one literal that is appended to the header. I keep the explicit `QByteArray(...)` around the sums inside `QCOMPARE`, so both arguments plainly have the same type.

One detail in the product rows must survive the move. The literal for product 000002 is cut after `\xDA`, because the C and A that follow would otherwise be read as further hex digits. I leave that cut exactly where it is. The only thing that changes in those rows is their indentation, since the `+` now stands in front of the first one.

In `fornecedoresEClientes` the success message is built from a second `files::mapPath` call on the customer path, although `cli` holds the same mapped path a few lines later. I declare `forn` and `cli` before the message check, and the message then uses `cli`. Both exports have already run by that point and the mapping only turns one name into another, so computing it earlier does not affect what is checked. The expected message is still "Arquivo gravado com Sucesso", the mapped path of the customer file and "Deseja Visualizar?", each on its own line.

Two inputs show that the expectations hold. For the `fornecedores` row of the empty-table test, `conteudo` is `CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;` plus CR LF under the present lines, and it is the same nine names and the same line ending when it comes from `kCabecalhoFornecedores`. In the second-export test, with only product 000001 left, the expected bytes are the seven-column product header followed by `000001;CANO 3/4" PVC;1234,5;1;UN;0,125;7;` and CR LF, both before and after. Only the way the value is assembled differs.

No new test case is called for, because the existing ones already pin the behaviour. The three rows of the empty-table test compare each header constant directly with what the program writes, so a typing slip in a constant fails there in isolation, and the tests with rows fail as well. What I need to watch is that no comparison loses a row or a separator while its literal moves, in particular the eight semicolons after the quoted supplier name and the ten after CONSUMIDOR.

@@ -115,8 +115,17 @@
     return linhas;
 }
 
-// The path in the shop's own form; tests pass it through files::mapPath to find the file on disk.
+// The three paths in the shop's own form; tests pass them through files::mapPath to find the files
+// on disk.
 const QString kArquivoProdutos = "c:\\kestrum\\listproduto.csv";
+const QString kArquivoFornecedores = "c:\\kestrum\\listFornecedor.csv";
+const QString kArquivoClientes = "c:\\kestrum\\listClientes.csv";
+
+// The line each file opens with, its CR LF included. Typed here rather than asked of the program,
+// so that a column renamed, moved or dropped there still fails the tests.
+const QByteArray kCabecalhoProdutos = "CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;\r\n";
+const QByteArray kCabecalhoFornecedores = "CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;\r\n";
+const QByteArray kCabecalhoClientes = "CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;VEDEDOR;NASC;ESTADUAL;CNPJ;\r\n";
 
 } // namespace
 
@@ -206,10 +215,10 @@
 
         // C7 and DA are Ç and Ú in Windows-1252. The literal is cut after \xDA because the C and A
         // that follow are hex digits and would be read as part of the escape.
-        const QByteArray esperado = "CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;\r\n"
-                                    "000001;CANO 3/4\" PVC;1234,5;1;UN;0,125;7;\r\n"
-                                    "000002;A\xC7\xDA" "CAR CRISTAL 5KG;10,5;3;KG;10;;\r\n"
-                                    "000003;\"ARROZ; FEIJAO\";0;;;;0;\r\n";
+        const QByteArray esperado = kCabecalhoProdutos
+                                    + "000001;CANO 3/4\" PVC;1234,5;1;UN;0,125;7;\r\n"
+                                      "000002;A\xC7\xDA" "CAR CRISTAL 5KG;10,5;3;KG;10;;\r\n"
+                                      "000003;\"ARROZ; FEIJAO\";0;;;;0;\r\n";
         const QByteArray lido = le(caminho);
         QCOMPARE(lido, esperado);
         // EF BB BF is the UTF-8 byte order mark, which has no place in a Windows-1252 file.
@@ -252,21 +261,20 @@
         TFormExpExcel f(loja.c());
         exporta(f, f.ui->BitBtn2);
         exporta(f, f.ui->BitBtn3);
+        const QString forn = files::mapPath(kArquivoFornecedores);
+        const QString cli = files::mapPath(kArquivoClientes);
         // One message for two exports, since exporta clears the log before the second.
-        QCOMPARE(mensagensCaixa(), QStringList{"Arquivo gravado com Sucesso\n" + files::mapPath("c:\\kestrum\\listClientes.csv")
-                                               + "\nDeseja Visualizar?"});
-
-        const QString forn = files::mapPath("c:\\kestrum\\listFornecedor.csv");
+        QCOMPARE(mensagensCaixa(), QStringList{"Arquivo gravado com Sucesso\n" + cli + "\nDeseja Visualizar?"});
+
         // Supplier 9 has seven null columns: after the quoted name come eight ";", one closing the
         // name and seven closing the empty values.
-        QCOMPARE(le(forn), QByteArray("CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;\r\n"
-                                      "9;\"ATACADO\r\nCENTRAL\";;;;;;;;\r\n"
-                                      "10;DISTRIBUIDORA S\xC3O JO\xC3O;S\xC3O PAULO;SP;01000-000;(11) 3333-4444;;"
-                                      "ISENTO;12.345.678/0001-90;\r\n"));
-        const QString cli = files::mapPath("c:\\kestrum\\listClientes.csv");
-        QCOMPARE(le(cli), QByteArray("CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;VEDEDOR;NASC;ESTADUAL;CNPJ;\r\n"
-                                     "1;CONSUMIDOR;;;;;;;;;;\r\n"
-                                     "2;JOS\xC9 DA SILVA;SANTOS;SP;11000-000;3222-1111;;3;05/03/80;;123.456.789-00;\r\n"));
+        QCOMPARE(le(forn), QByteArray(kCabecalhoFornecedores
+                                      + "9;\"ATACADO\r\nCENTRAL\";;;;;;;;\r\n"
+                                        "10;DISTRIBUIDORA S\xC3O JO\xC3O;S\xC3O PAULO;SP;01000-000;(11) 3333-4444;;"
+                                        "ISENTO;12.345.678/0001-90;\r\n"));
+        QCOMPARE(le(cli), QByteArray(kCabecalhoClientes
+                                     + "1;CONSUMIDOR;;;;;;;;;;\r\n"
+                                       "2;JOS\xC9 DA SILVA;SANTOS;SP;11000-000;3222-1111;;3;05/03/80;;123.456.789-00;\r\n"));
 
         QString erro;
         const QList<QStringList> fornecedores = csvPython(forn, &erro);
@@ -292,12 +300,9 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QByteArray>("conteudo");
-        QTest::newRow("produtos") << "BitBtn1" << kArquivoProdutos
-                                  << QByteArray("CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;\r\n");
-        QTest::newRow("fornecedores") << "BitBtn2" << "c:\\kestrum\\listFornecedor.csv"
-                                      << QByteArray("CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;\r\n");
-        QTest::newRow("clientes") << "BitBtn3" << "c:\\kestrum\\listClientes.csv"
-                                  << QByteArray("CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;VEDEDOR;NASC;ESTADUAL;CNPJ;\r\n");
+        QTest::newRow("produtos") << "BitBtn1" << kArquivoProdutos << kCabecalhoProdutos;
+        QTest::newRow("fornecedores") << "BitBtn2" << kArquivoFornecedores << kCabecalhoFornecedores;
+        QTest::newRow("clientes") << "BitBtn3" << kArquivoClientes << kCabecalhoClientes;
     }
     void tabelaVazia()
     {
@@ -325,8 +330,8 @@
         exporta(f, f.ui->BitBtn1);
         // The second file has one product instead of three, so any bytes left from the longer one
         // would show at its end.
-        QCOMPARE(le(files::mapPath(kArquivoProdutos)), QByteArray("CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;\r\n"
-                                                                 "000001;CANO 3/4\" PVC;1234,5;1;UN;0,125;7;\r\n"));
+        QCOMPARE(le(files::mapPath(kArquivoProdutos)),
+                 QByteArray(kCabecalhoProdutos + "000001;CANO 3/4\" PVC;1234,5;1;UN;0,125;7;\r\n"));
     }
 
     // "Sim" shows the lines written in the preview.
